The tests of the front end's commands mostly check a command in one state or with one answer. Each path command gets a single kind of answer, the terminal history is copied at one length only, most special characters are never typed with just one input field enabled, and several options are not checked after being switched back. A regression in an untried direction would pass unnoticed. Please widen these tests so that options, paths, keep-alive intervals, mode changes, dashboard refresh, special characters, web pages and the history copy are checked in the missing states, without losing any present check.

The tests are sound as far as they go, but many of them take one route through a command and stop. In a program where a command's effect depends on a mark, a flag or a text field, that leaves the other starting state unprotected. I want the existing tests to cover those other states, and I do not want to change what the program is expected to do.

The option marks show the gap most clearly. Command 1075 is clicked twice, but after the second click only `spellOptions().mode` is checked; neither the mark nor `flag` is looked at again. Command 1076 is clicked once, and its mark is never compared. Commands 1077, 1078 and 1087 are clicked once each, so which direction is tested depends on the stored settings. If 1087 starts marked, switching it on is never exercised.

For these five commands the expectation is the same: a click inverts the mark, and a second click inverts it back. I put that into a small fixture helper, `clickBothWays`, which takes an optional function for the state behind the mark. If 1075 starts unmarked, the helper passes true after the first click, so mode 3 and flag 1 are expected, and false after the second, so 0 and 0. The present lines already expect those pairs for a first click from each state, so the second click needs no new assumption about the program.

Commands 1067 and 1068 are different, because they form a pair and do not toggle. The present test clicks each once, which would still pass if a click on the marked one turned it off. Going through 1067, 1067, 1068, 1068, 1067, 1068 covers the repeated click and both changes of side. After every click `mousereport` and both marks follow from the id that was clicked last.

The path test gives each command a different answer: a real path for 1071, Cancel for 1072 and blanks for 1073. Three rules are tested, but each on one command only. If 1071 overwrote `docpath` on Cancel, the test would still pass. I cross the three commands with the three answers, which makes nine runs, and reset all three fields before each run.

Resetting the fields also lets each run check the two paths that should not move. With old values such as `/old/1071` and `/old/1072`, Cancel on 1072 must leave `upgradepath` at `/old/1072`, and blanks must be stored as three blanks. A value written to the wrong field appears at once, because no two old values are equal. That the three commands treat an answer alike is my inference from their shared test, and it is probably right, but it is worth confirming when the test first runs.

The keep-alive test tries `abc` and `45000ms`. The rule in its comments is that the leading digits count and that an interval of 0 leaves the timer stopped. I keep both texts and add a plain number, a literal `0` and a text whose digits come after a letter. `60000` has to give 60000, while `x9000` has to give 0 and not 9000.

The order of those cases matters. I place zero intervals after running ones, so that an interval left over from the previous round would show as an active timer. Every round also ends by switching the option off and checking the mark, `keepalive` and the timer. At present the mark is checked only on the first switch-off, and the flag and the timer only on the last one.

The mode tests need less. Terminal Mode is chosen twice, and the comment promises the same state, yet the second round looks at two panes and `guimode` only. I extend it to the marks, the dashboard flag, the echo and the terminal itself. The dashboard test stops with GUI mode on and the load refused, which is a state an operator would naturally leave through Terminal Mode, so I add that step at the end. The check that the host received nothing stays ahead of it, because it belongs to the dashboard and its refresh.

The refresh is also run for one operator only. A status text built once and then reused would pass. Running it for `OP1` and then `OP2` means the second text has to be `Operator:OP2 Ready`, with the progress bar, its timer and the cursor checked each time.

The special characters are clicked in a row with both fields enabled, and 1062 is left out of that table because it was typed earlier into one field. The case where only the word processing field is enabled does not occur at all. I add 1062 to the table and run all seven characters for the four combinations of enabled fields, starting from empty fields each time. A disabled field must stay empty, and an enabled one must hold the characters in click order. I compare after each click and not just at the end, so that a failure points to the character concerned. The caret test above stays as it is.

For web pages the address in `commandarg` is checked after the first guide click and after the failed support click, but not after the successful support click or the failed guide click. Both checks are simple to add, and each follows a click that stored the other address, so a stale value would be noticed. I also compare all four opened addresses, since entries 1 and 3 are currently only counted.

The history test uses a limit of 2. It writes `Rows() + 3` lines, each ending in a line feed, so on 24 rows the screen holds line4 to line26 and an empty row, and line0 to line3 have scrolled off. That is four rows, although a comment in the test says three. With a limit of 2 the clipboard starts at line2, which is what the test expects today. A limit of 0 must start at line4, and a limit of 10 must start at line0 and give four history rows, not ten.

Running the three limits in one loop needs a clean history each time. The limit is documented as the most rows that are kept, so setting it to 0 before the limit under test discards the rows of the previous round. I check every row and not only the first three, plus the blank last one, so a missing or repeated line at the join of history and screen cannot slip through. The size is asserted before the rows are read. I considered separate tests for all these states, but each would repeat the same preparation, and tables inside the present tests keep each command's rule in one place.

@@ -54,6 +54,30 @@
     // The timer is found by its object name among the children of the main window, so renaming it
     // makes this return null.
     QTimer* keepAliveTimer() const { return dataform().findChild<QTimer*>(QStringLiteral("Keepalivetimer")); }
+
+    // Clicks a command that flips its mark twice, so that it is switched from both states, whichever
+    // of them the stored settings gave it. After each click `state` gets the mark expected now and
+    // checks what else depends on it.
+    void clickBothWays(int id, const std::function<void(bool)>& state = {}) {
+        bool mark = checked(id);
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "command " << id << ", click " << i);
+            click(id);
+            mark = !mark;
+            EXPECT_EQ(checked(id), mark);
+            if (state) state(mark);
+        }
+    }
+
+    // Enables the input fields as asked and empties both, so that whatever they hold afterwards was
+    // typed by the clicks that follow.
+    void startFields(bool data, bool wp) {
+        Dataform& d = dataform();
+        d.datainput->setEnabled(data);
+        d.wpdatainput->setEnabled(wp);
+        d.datainput->setText(QString());
+        d.wpdatainput->setPlainText(QString());
+    }
 };
 
 }  // namespace
@@ -154,14 +178,14 @@
 TEST_F(Commands, OptionMarks) {
     EMULMAIN& e = emul();
     // 1067 and 1068 act as a pair over one flag: choosing either marks it and unmarks the other.
-    click(1067);
-    EXPECT_EQ(e.mousereport, 1);
-    EXPECT_TRUE(checked(1067));
-    EXPECT_FALSE(checked(1068));
-    click(1068);
-    EXPECT_EQ(e.mousereport, 0);
-    EXPECT_FALSE(checked(1067));
-    EXPECT_TRUE(checked(1068));
+    // Choosing the marked one again changes nothing, so the state follows from the last click alone.
+    for (int id : {1067, 1067, 1068, 1068, 1067, 1068}) {
+        SCOPED_TRACE(id);
+        click(id);
+        EXPECT_EQ(e.mousereport, id == 1067 ? 1 : 0);
+        EXPECT_EQ(checked(1067), id == 1067);
+        EXPECT_EQ(checked(1068), id == 1068);
+    }
 
     e.downlinefeed = 0;
     // The command flips its state, so the mark and the flag have to agree before the first click.
@@ -174,73 +198,77 @@
     EXPECT_FALSE(checked(1069));
 
     // The starting mark depends on the stored settings, so the expected values are worked out from
-    // it. From unmarked, the first click gives mode 3 and flag 1 and the second returns the mode
-    // to 0; from marked, it is the other way round.
-    const bool spell = checked(1075);
-    click(1075);
-    EXPECT_EQ(checked(1075), !spell);
-    EXPECT_EQ(spellOptions().mode, spell ? 0 : 3);
-    EXPECT_EQ(spellOptions().flag, spell ? 0 : 1);
-    click(1075);
-    EXPECT_EQ(spellOptions().mode, spell ? 3 : 0);
-    const bool capitals = checked(1076);
-    click(1076);
-    EXPECT_EQ(spellOptions().capitals, !capitals);
+    // the mark after each click: marked goes with mode 3 and flag 1, unmarked with 0 for both.
+    clickBothWays(1075, [](bool on) {
+        EXPECT_EQ(spellOptions().mode, on ? 3 : 0);
+        EXPECT_EQ(spellOptions().flag, on ? 1 : 0);
+    });
+    clickBothWays(1076, [](bool on) { EXPECT_EQ(spellOptions().capitals, on); });
 
     // For these three the test asks no more than that a click flips the mark, whatever it was
     // before.
-    for (int id : {1077, 1078, 1087}) {
-        const bool before = checked(id);
-        click(id);
-        EXPECT_EQ(checked(id), !before) << id;
-    }
+    for (int id : {1077, 1078, 1087}) clickBothWays(id);
     EXPECT_EQ(sent(), "");
 }
 
 TEST_F(Commands, PathsFromAnInputBox) {
     EMULMAIN& e = emul();
+    const struct {
+        const char* prompt;
+        int id;
+        QString* stored;
+    } paths[] = {{"Documentation Path", 1071, &e.docpath},
+                 {"Upgrade Path", 1072, &e.upgradepath},
+                 {"Report Path", 1073, &e.reportsfolder}};
+    // Cancel gives no answer and keeps the old path, while an answer of three blanks is stored
+    // untrimmed.
+    const struct {
+        const char* name;
+        std::optional<QString> answer;
+    } answers[] = {{"a path", QStringLiteral("/srv/new")}, {"Cancel", std::nullopt}, {"blanks", QStringLiteral("   ")}};
     // Old values that differ from each other and from the answers show whether a path was
     // replaced, kept, or written to the wrong field.
-    e.docpath = QStringLiteral("/old/docs");
-    e.upgradepath = QStringLiteral("/old/upgrade");
-    e.reportsfolder = QStringLiteral("/old/reports");
-    prompts.expectInput(QStringLiteral("Documentation Path"), QStringLiteral("/srv/docs"));
-    click(1071);
-    prompts.expectInput(QStringLiteral("Upgrade Path"), std::nullopt);  // Cancel
-    click(1072);
-    prompts.expectInput(QStringLiteral("Report Path"), QStringLiteral("   "));  // blanks are an answer
-    click(1073);
-    // Cancel gives no answer and keeps the old path, while an answer of three blanks is stored
-    // untrimmed.
-    EXPECT_TRUE(prompts.allAnswered());
-    EXPECT_EQ(e.docpath, QStringLiteral("/srv/docs"));
-    EXPECT_EQ(e.upgradepath, QStringLiteral("/old/upgrade"));
-    EXPECT_EQ(e.reportsfolder, QStringLiteral("   "));
+    const auto oldPath = [](int id) { return QStringLiteral("/old/%1").arg(id); };
+    for (const auto& p : paths) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(testing::Message() << p.prompt << " answered with " << a.name);
+            for (const auto& each : paths) *each.stored = oldPath(each.id);
+            prompts.expectInput(QLatin1String(p.prompt), a.answer);
+            click(p.id);
+            EXPECT_TRUE(prompts.allAnswered());
+            for (const auto& each : paths) {
+                const QString expected = each.id == p.id ? a.answer.value_or(oldPath(each.id)) : oldPath(each.id);
+                EXPECT_EQ(*each.stored, expected) << each.prompt;
+            }
+        }
+    }
 }
 
 TEST_F(Commands, KeepAlivesOnAndOff) {
     EMULMAIN& e = emul();
     setCommandChecked(1079, false);
-    // Text without a leading number gives an interval of 0: the option is still marked as on, but
-    // the timer does not run.
-    kezLogin().KeepAliveInterval->setText(QStringLiteral("abc"));
-    click(1079);
-    EXPECT_TRUE(checked(1079));
-    EXPECT_EQ(e.keepalive, 0);
-    EXPECT_FALSE(keepAliveTimer()->isActive());
-    // Turns the option off again, so that the next click turns it on and reads the new interval.
-    click(1079);
-    EXPECT_FALSE(checked(1079));
     // The leading digits count and the rest is dropped, so "45000ms" gives 45000, which goes to
-    // the timer as milliseconds unchanged.
-    kezLogin().KeepAliveInterval->setText(QStringLiteral("45000ms"));
-    click(1079);
-    EXPECT_EQ(e.keepalive, 45000);
-    EXPECT_TRUE(keepAliveTimer()->isActive());
-    EXPECT_EQ(keepAliveTimer()->interval(), 45000);
-    click(1079);
-    EXPECT_EQ(e.keepalive, 0);
-    EXPECT_FALSE(keepAliveTimer()->isActive());
+    // the timer as milliseconds unchanged. Text without a leading number gives an interval of 0.
+    // Zero intervals follow running ones, so that an interval left from the round before would show.
+    const struct {
+        const char* text;
+        int interval;
+    } cases[] = {{"abc", 0}, {"45000ms", 45000}, {"x9000", 0}, {"60000", 60000}, {"0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        kezLogin().KeepAliveInterval->setText(QLatin1String(c.text));
+        click(1079);
+        // With an interval of 0 the option is still marked as on, but the timer does not run.
+        EXPECT_TRUE(checked(1079));
+        EXPECT_EQ(e.keepalive, c.interval);
+        EXPECT_EQ(keepAliveTimer()->isActive(), c.interval > 0);
+        if (c.interval > 0) EXPECT_EQ(keepAliveTimer()->interval(), c.interval);
+        // Turns the option off again, so that the next round turns it on and reads the new interval.
+        click(1079);
+        EXPECT_FALSE(checked(1079));
+        EXPECT_EQ(e.keepalive, 0);
+        EXPECT_FALSE(keepAliveTimer()->isActive());
+    }
 }
 
 TEST_F(Commands, TerminalModeStepsInOrder) {
@@ -272,6 +300,12 @@
     EXPECT_TRUE(dataform().termwind->isEnabled());
     // Again: the same steps and the same state.
     click(1094);
+    EXPECT_FALSE(paneHidden(PlaceholderPaneId));
+    EXPECT_FALSE(checked(1093));
+    EXPECT_TRUE(checked(1094));
+    EXPECT_EQ(e.dashdefault, 0);
+    EXPECT_EQ(e.termecho, -1);
+    EXPECT_TRUE(dataform().termwind->isEnabled());
     EXPECT_FALSE(paneHidden(TerminalPaneId));
     EXPECT_TRUE(paneHidden(MenuPaneId));
     EXPECT_EQ(e.guimode, 0);
@@ -299,15 +333,27 @@
     // the failing path as well.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    e.operatorref = QStringLiteral("OP1");
-    click(1099);
     // A finished refresh names the operator in the status text, leaves the progress bar full and
-    // stops its timer.
-    EXPECT_EQ(kez().message(), QStringLiteral("Operator:OP1 Ready"));
-    EXPECT_EQ(kez().pane(Kez::ProgressPane)->value(), 100);
-    EXPECT_FALSE(kez().progresstimer->isActive());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // stops its timer. The second one has to name the operator of that moment, not the first.
+    for (const QString& name : {QStringLiteral("OP1"), QStringLiteral("OP2")}) {
+        SCOPED_TRACE(name.toStdString());
+        e.operatorref = name;
+        click(1099);
+        EXPECT_EQ(kez().message(), QStringLiteral("Operator:%1 Ready").arg(name));
+        EXPECT_EQ(kez().pane(Kez::ProgressPane)->value(), 100);
+        EXPECT_FALSE(kez().progresstimer->isActive());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     EXPECT_EQ(sent(), "");
+
+    // Terminal Mode leads out of the dashboard that could not load: GUI mode goes off and the marks
+    // change over.
+    click(1094);
+    EXPECT_EQ(e.guimode, 0);
+    EXPECT_EQ(e.dashdefault, 0);
+    EXPECT_FALSE(checked(1093));
+    EXPECT_TRUE(checked(1094));
+    EXPECT_FALSE(paneHidden(TerminalPaneId));
 }
 
 TEST_F(Commands, SpecialCharactersTypedIntoTheEnabledFields) {
@@ -328,24 +374,34 @@
     EXPECT_EQ(d.datainput->cursorPosition(), 4);
     EXPECT_FALSE(d.datainput->hasSelectedText());
 
-    // Both fields: each gets the character.
-    d.wpdatainput->setEnabled(true);
-    d.wpdatainput->setPlainText(QString());
-    d.datainput->setText(QString());
-    // The registered sign, 1062, is left out here because it was typed above.
+    // Every character with each combination of enabled fields: an enabled field gets it, a disabled
+    // one stays empty.
     const struct {
         int id;
         char16_t ch;
-    } table[] = {{1059, u'\u00a9'}, {1060, u'\u2122'}, {1061, u'\u20ac'}, {1063, u'\u00bc'}, {1064, u'\u00bd'}, {1065, u'\u00be'}};
-    QString expected;
-    for (const auto& t : table) {
-        click(t.id);
-        // Neither field is cleared between clicks, so the text grows by one character per click,
-        // in click order, and the caret must stay behind the last one.
-        expected += QChar(t.ch);
-    }
-    EXPECT_EQ(d.datainput->text(), expected);
-    EXPECT_EQ(d.wpdatainput->toPlainText(), expected);
+    } table[] = {{1059, u'\u00a9'}, {1060, u'\u2122'}, {1061, u'\u20ac'}, {1062, u'\u00ae'},
+                 {1063, u'\u00bc'}, {1064, u'\u00bd'}, {1065, u'\u00be'}};
+    const struct {
+        const char* name;
+        bool data;
+        bool wp;
+    } fields[] = {{"neither field", false, false},
+                  {"datainput alone", true, false},
+                  {"wpdatainput alone", false, true},
+                  {"both fields", true, true}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        startFields(f.data, f.wp);
+        QString expected;
+        for (const auto& t : table) {
+            click(t.id);
+            // Neither field is cleared between clicks, so the text grows by one character per
+            // click, in click order, and the caret must stay behind the last one.
+            expected += QChar(t.ch);
+            EXPECT_EQ(d.datainput->text(), f.data ? expected : QString()) << t.id;
+            EXPECT_EQ(d.wpdatainput->toPlainText(), f.wp ? expected : QString()) << t.id;
+        }
+    }
 }
 
 TEST_F(Commands, WebPagesThroughTheDesktop) {
@@ -362,6 +418,7 @@
     click(1102);
     EXPECT_EQ(emul().commandarg, trainingGuideAddress().toUtf8());
     click(1103);
+    EXPECT_EQ(emul().commandarg, supportSiteAddress().toUtf8());
     EXPECT_TRUE(prompts.shown().empty());
     // No browser on the desktop: the operator is told, for each try.
     browser = false;
@@ -373,32 +430,44 @@
     EXPECT_EQ(emul().commandarg, supportSiteAddress().toUtf8());
     prompts.expectMsg(noBrowser.arg(trainingGuideAddress()));
     click(1102);
+    EXPECT_EQ(emul().commandarg, trainingGuideAddress().toUtf8());
+    EXPECT_TRUE(prompts.allAnswered());
     EXPECT_NE(emul().desktopwindow, 0u);
     // Four clicks gave four tries: a failed one is neither repeated nor left out. The order is
-    // guide, support, support, guide, so entries 0 and 2 cover both addresses.
+    // guide, support, support, guide, so each address is tried once with a browser and once without.
     ASSERT_EQ(opened.size(), 4);
     EXPECT_EQ(opened[0], QUrl(trainingGuideAddress()));
+    EXPECT_EQ(opened[1], QUrl(supportSiteAddress()));
     EXPECT_EQ(opened[2], QUrl(supportSiteAddress()));
+    EXPECT_EQ(opened[3], QUrl(trainingGuideAddress()));
 }
 
 TEST_F(Commands, TerminalHistoryThenScreenOnTheClipboard) {
     auto* t = qobject_cast<TermWind*>(dataform().termwind);
     ASSERT_NE(t, nullptr);
-    t->setScrollbackRows(2);
-    t->clearScreen();
-    // Each line ends with a line feed, so the cursor finishes on an empty row. On 24 rows, for
-    // example, line0 to line26 are written, the screen shows line4 to line26 and that empty row,
-    // and the history of two keeps line2 and line3.
-    for (int i = 0; i < t->Rows() + 3; ++i) t->write("line" + QByteArray::number(i) + "\r\n");
-    click(1055);
-    const QString text = QGuiApplication::clipboard()->text();
-    // Three rows went off the top; two are kept, and the screen follows them.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("line2 "))) << text.left(40).toStdString();
-    const QStringList rows = text.split(QStringLiteral("\r\n"));
-    // The last row has no CR LF behind it, or the split would give one more, empty, piece.
-    EXPECT_EQ(rows.size(), 2 + t->Rows());
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("line3 ")));
-    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("line4 ")));
+    // No history, one shorter than what scrolls off the top, and one with room to spare.
+    for (int limit : {0, 2, 10}) {
+        SCOPED_TRACE(limit);
+        t->clearScreen();
+        // A limit of 0 keeps no rows, so nothing of the round before stays in the history.
+        t->setScrollbackRows(0);
+        t->setScrollbackRows(limit);
+        // Each line ends with a line feed, so the cursor finishes on an empty row. On 24 rows, for
+        // example, line0 to line26 are written, the screen shows line4 to line26 and that empty
+        // row, and a history of two keeps line2 and line3.
+        for (int i = 0; i < t->Rows() + 3; ++i) t->write("line" + QByteArray::number(i) + "\r\n");
+        click(1055);
+        const QStringList rows = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+        // Four rows went off the top; the limit says how many are kept, and the screen follows them.
+        const int kept = qMin(limit, 4);
+        // The last row has no CR LF behind it, or the split would give one more, empty, piece.
+        ASSERT_EQ(rows.size(), kept + t->Rows());
+        for (int i = 0; i + 1 < rows.size(); ++i) {
+            const QString line = QStringLiteral("line%1 ").arg(4 - kept + i);
+            EXPECT_TRUE(rows[i].startsWith(line)) << i << ": " << rows[i].left(20).toStdString();
+        }
+        EXPECT_TRUE(rows.constLast().trimmed().isEmpty());
+    }
 }
 
 TEST_F(Commands, ExitCancelledAndWindowsShown) {
